The interlaced picture that the PNG tests build is always 9 x 10, a size at which each of the seven interlace passes holds pixels. Please also check that interlaced files small enough to leave some passes empty decode to the same picture as straight files, since a decoder can mishandle an empty pass unnoticed.

PatternRgba sets spec.width to 9 and spec.height to 10 and takes only the interlaced flag, so every picture it builds has the same size. PNG interlacing splits a picture into seven passes, and a pass has no pixels when its first column or first row lies outside the picture. The second pass starts at column 4 and the third at row 4, so a 9 x 10 picture fills all seven. An empty pass is a separate case, because the file holds no rows for it and the decoder has to step over it. Files from this helper never exercise that case.

I let PatternRgba take a width and a height that default to 9 and 10, so that calls such as PatternRgba(false) keep building the picture they build today. The alternative is a second builder for small pictures, but it would repeat the same pixel formula. The formula suits any smaller size: red is x*20, green is y*20 and alpha is x+y, so the bytes stay within the maxima of 160, 180 and 17 given in its comment. Sizes above 9 x 10 are not meant to be used, and the helper's comment should say so.

Four sizes cover the different ways in which passes become empty. At 4 x 4 the second and third passes are empty. At 9 x 1 the third, fifth and seventh have no rows, at 1 x 10 the second, fourth and sixth have no columns, and at 1 x 1 only the first pass holds a pixel. Today PatternRgba(true) can only give the 9 x 10 file. With the size given, PatternRgba(true, 4, 4) gives a 4 x 4 file whose last pixel is 0x063C3C07, and PatternRgba(true, 1, 1) gives the single pixel 0x00000007.

For each size the test should decode the straight and the interlaced file and require equal descriptions. I compare the two decodes directly because the straight file has no passes to misplace, which makes it a sound reference. A failure should name the size. CPNGDecoder reads through libpng and is meant to accept every interlacing, so I expect these cases to hold without any change to the decoder.

@@ -45,13 +45,13 @@
     return out.str();
 }
 
-// A 9 x 10 RGBA picture whose every pixel differs, so that a wrongly placed
-// interlace pass shows.
-PngSpec PatternRgba(bool interlaced)
+// An RGBA picture of at most 9 x 10 pixels, every one different, so that a
+// wrongly placed interlace pass shows.
+PngSpec PatternRgba(bool interlaced, int width = 9, int height = 10)
 {
     PngSpec spec;
-    spec.width = 9;
-    spec.height = 10;
+    spec.width = width;
+    spec.height = height;
     spec.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
     spec.interlaced = interlaced;
     // Pixel (x, y) is red x*20, green y*20, blue 7 and alpha x+y. The largest values are 160, 180
@@ -137,6 +137,25 @@
         ImageBuffer image;
         ASSERT_TRUE(decoder.DecodeFromMemory(Bytes(file), file.size(), image));
         EXPECT_EQ(Describe(image), PatternArgb()) << "interlaced " << interlaced;
+    }
+}
+
+TEST(PngDecoder, InterlacedFilesWithEmptyPassesMatchTheStraightOnes)
+{
+    // Each size leaves some of the seven interlace passes without pixels; 1 x 1 has only the first.
+    struct Size {
+        int width, height;
+    } const sizes[] = {{4, 4}, {9, 1}, {1, 10}, {1, 1}};
+    for (const Size& size : sizes) {
+        std::string described[2];  // straight, interlaced
+        for (bool interlaced : {false, true}) {
+            const std::string file = EncodePng(PatternRgba(interlaced, size.width, size.height));
+            CPNGDecoder decoder;
+            ImageBuffer image;
+            ASSERT_TRUE(decoder.DecodeFromMemory(Bytes(file), file.size(), image)) << size.width << "x" << size.height;
+            described[interlaced ? 1 : 0] = Describe(image);
+        }
+        EXPECT_EQ(described[1], described[0]) << size.width << "x" << size.height;
     }
 }
 
